Let people choose how much scan history is kept. Every save is held to the newest 10 scans of a folder and 1 GiB in all, which is too little for someone following a folder for months and too much on a small disk. Two optional preferences should set these limits: `native.rememberedPerFolder` (1 to 1000 scans) and `native.rememberedMiB` (64 to 1048576). A change should apply from the next save. An unusable value should fall back to today's limit. While remembering is on, the measured usage line should name limits that differ from today's and any ignored preference. Without these preferences, nothing should change.

`startSave` hands the core two compile-time constants, `keptPerFolder` and `mostBytes`, along with the history folder and the revision. `HistoryFlow` declares them as 10 and `1 << 30`, so every installation has the same retention. The core does the pruning after a save, and it already takes both limits as ordinary arguments of `startHistorySave`. The only thing missing is a way for the user to supply other numbers, and this flow is where they have to come in.

The flow already holds a `PreferenceStore` in `defaults_` and writes the remember switch to it in `setRemembering`. That makes preferences the natural source for the limits. I do not want new setters on `HistoryFlow`, because they would need a declaration in the class and a control in the Settings window to be of any use. Two optional keys read from the same store give the choice to those who need it and leave the interface of the class as it is.

The keys are `native.rememberedPerFolder` and `native.rememberedMiB`, with the same prefix as the existing `native.rememberScans`. I express the total in MiB rather than bytes because a person types this number by hand, and 4096 is easier to get right than 4294967296. The unit is part of the key, so the value needs no suffix and no parser for one.

I read the limits in `startSave` rather than once in the constructor. A save happens once per successful scan at most, so two preference lookups cost nothing that matters. Reading them there means that a changed value applies from the next save without a restart. It also covers a scan that waited for another save or for a forget, because its limits are looked up when its own save starts.

The stored value needs some care. A preference store backed by a text file probably returns strings, while a test may store an integer. `QVariant` can convert either to a number directly, but that conversion rounds a floating-point value such as 2.5 instead of refusing it. I therefore take the value's text and call `toULongLong` on it, which accepts "25" and the integer 25 and rejects "2.5", "ten", "true" and an empty string.

Each limit also has a range. Zero scans per folder has to be refused, because a save that keeps no scans would probably remove the record it has just written, and `recordOf` would then name a file that is gone. For the total I start at 64 MiB, since a much smaller cap could leave no room for a single scan of a large disk. The upper bounds, 1000 scans and 1048576 MiB, mainly catch typing mistakes. They also guarantee that the count fits in `std::uint32_t` and that the multiplication by one mebibyte cannot overflow 64 bits.

For a value outside its range I considered clamping to the nearest bound. That is risky here, because retention deletes files: someone who types 0 and means "no limit" would end up with a single scan per folder. Falling back to the built-in limit is the behaviour the user already has, so a mistake never prunes harder than today. The two keys are judged separately, so a bad count does not discard a good total.

Ignoring a value silently would be unkind, because the user would believe that the limit is in force. The usage line in Settings is the right place to mention it, since it already describes the history folder. The status line is less suitable: the class uses `statusMessage` for a save that failed, and a save with a fallback limit has not failed. So the usage line names the ignored key and the range it takes.

The same line should confirm limits that are in force when they differ from the built-in ones. I add this in the member `usageText()` and leave the static overload alone. The static overload turns one measurement into text and knows no preferences, and the tests compare its result exactly. The addition appears only when there is a usable measurement. After a failed measurement or a refused history folder, the reason should stand alone.

The limits matter only while scans are being remembered, so the addition is left out when `remembering_` is false. That has a consequence for `setRemembering`: flipping the switch now changes the usage line as well, yet only `rememberingChanged` is emitted. I emit `usageChanged` after it, but only when a measurement exists and the limits add something to the line. An installation without the new keys therefore sees exactly the signals it sees today.

Take `native.rememberedPerFolder` set to 25 and `native.rememberedMiB` set to 4096. At present `startHistorySave` receives 10 and 1073741824 whatever the preferences hold. With the change it receives 25 and 4294967296. A usage line that reads "Past scans use 12.3 MiB · 4 scans of 2 folders" today goes on with " · keeps up to 25 scans of each folder and 4.0 GiB in all", assuming that `DisplayText::size` writes that total with one decimal, as its description says.

Now take `native.rememberedPerFolder` set to 0 and the other key unset. The save still receives 10 and 1073741824, the same as today. The usage line gains " · native.rememberedPerFolder is ignored: it takes a whole number from 1 to 1000" and says nothing about what is kept, because both limits are the built-in ones. I write the bounds without digit grouping, since a number copied with its separators would not be accepted.

The wording "keeps up to" is deliberate. Lowering a limit deletes nothing by itself; the core prunes when it next saves a scan. Until then the folder may hold more than the line allows. Starting a cleanup as soon as a preference changes would need a request that neither the session nor the store offers, and deleting scans outside a save would be a surprise in any case.

A test should start saves against the fake session and check both arguments with no keys, with both keys valid and with one key invalid beside a valid one. The bounds 1, 1000, 64 and 1048576 should be accepted, and 0, 1001, 63 and 1048577 refused, along with a fraction and plain text. Changing a key between two saves should show in the second one. For the usage line, I would check that it is unchanged without the keys, that it carries the addition while remembering is on, and that it loses the addition, with `usageChanged` emitted, once remembering is turned off.

@@ -5,13 +5,19 @@
  * revision, which startWaiting takes up once both are idle. Usage measurement and forgetting run
  * on pool threads through offThread and report back on the interface thread. Requests for usage
  * made during a measurement are merged into one rerun.
+ *
+ * How much a save may keep can be set in two optional preferences: native.rememberedPerFolder,
+ * the scans kept of one folder, and native.rememberedMiB, the space all records may take
+ * together. For one that is unset or unusable, keptPerFolder or mostBytes applies.
  */
 #include "History/historyflow.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 
 #include "CoreSession/displaytext.h"
 #include "Preferences/preferencestore.h"
@@ -19,6 +25,27 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+constexpr std::uint64_t mebibyte = std::uint64_t(1) << 20;
+
+// A limit that can be set in the preferences: its key and the whole numbers it takes.
+struct LimitSetting {
+    const char* key;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// At least one scan is kept, so that a save does not ask for its own record to be removed.
+constexpr LimitSetting perFolderSetting{"native.rememberedPerFolder", 1, 1000};
+// In MiB, up to 1 TiB. A much smaller total than the least could not hold one scan of a large disk.
+constexpr LimitSetting totalSetting{"native.rememberedMiB", 64, 1024 * 1024};
+
+// What a save may keep. The built-in limits apply wherever the preferences give no usable one.
+struct SaveLimits {
+    std::uint32_t perFolder = HistoryFlow::keptPerFolder;
+    std::uint64_t bytes = HistoryFlow::mostBytes;
+    QStringList ignored;  // one text for each preference that is set but unusable
+};
 
 // Runs `work` on a pool thread and hands its outcome to `done` on the interface thread, unless
 // `flow` is gone by then.
@@ -46,6 +73,59 @@
     });
 }
 
+// The number stored for `setting`, or none when it is unset or unusable. An unusable value is
+// not moved to the nearest bound, since a limit decides what gets deleted; it is added to
+// `ignored` instead.
+std::optional<std::uint64_t> storedLimit(PreferenceStore& preferences, const LimitSetting& setting,
+                                         QStringList& ignored) {
+    const QString key = QString::fromLatin1(setting.key);
+    const QVariant saved = preferences.value(key);
+    if (!saved.isValid()) {
+        return std::nullopt;
+    }
+    // Read through its text, which takes "25" and 25 alike and refuses 2.5 instead of rounding it.
+    bool whole = false;
+    const std::uint64_t number = saved.toString().toULongLong(&whole);
+    if (!whole || number < setting.least || number > setting.most) {
+        // The bounds are written without digit grouping, so they can be typed as they read.
+        const QString reason = key + QStringLiteral(" is ignored: it takes a whole number from ") +
+                               QString::number(setting.least) + QStringLiteral(" to ") +
+                               QString::number(setting.most);
+        ignored.append(reason);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The limits for a save started now. Each preference is judged on its own, so an unusable one
+// does not discard the other.
+SaveLimits saveLimits(PreferenceStore& preferences) {
+    SaveLimits limits;
+    if (const auto scans = storedLimit(preferences, perFolderSetting, limits.ignored)) {
+        limits.perFolder = std::uint32_t(*scans);
+    }
+    if (const auto mebibytes = storedLimit(preferences, totalSetting, limits.ignored)) {
+        limits.bytes = *mebibytes * mebibyte;
+    }
+    return limits;
+}
+
+// What the usage line adds about the limits: those in force when they are not the built-in ones,
+// then every ignored preference. Empty when there is neither.
+QString limitsText(const SaveLimits& limits) {
+    QStringList parts;
+    if (limits.perFolder != HistoryFlow::keptPerFolder || limits.bytes != HistoryFlow::mostBytes) {
+        const QString kept =
+            QStringLiteral("keeps up to ") +
+            DisplayText::counted(limits.perFolder, QStringLiteral("scan"), QStringLiteral("scans")) +
+            QStringLiteral(" of each folder and ") + DisplayText::size(limits.bytes) +
+            QStringLiteral(" in all");
+        parts.append(kept);
+    }
+    parts.append(limits.ignored);
+    return parts.join(separator);
+}
+
 }  // namespace
 
 HistoryFlow::HistoryFlow(CoreSession& session, std::shared_ptr<PreferenceStore> defaults,
@@ -73,6 +153,11 @@
         waiting_.reset();
     }
     Q_EMIT rememberingChanged();
+    // The usage line speaks of the limits only while remembering is on, so it changes with the
+    // setting when there is something to say about them.
+    if (usage_ && !limitsText(saveLimits(*defaults_)).isEmpty()) {
+        Q_EMIT usageChanged();
+    }
 }
 
 void HistoryFlow::setStore(std::shared_ptr<HistoryStore> store) {
@@ -101,8 +186,11 @@
 }
 
 void HistoryFlow::startSave(std::uint64_t revision) {
+    // Read for each save, so a changed preference applies from the next save on, also to a scan
+    // that was waiting when it changed.
+    const SaveLimits limits = saveLimits(*defaults_);
     // Refused when the snapshot is no longer that scan; then there is nothing to remember.
-    if (!session_.startHistorySave(store_->folder(), revision, keptPerFolder, mostBytes)) {
+    if (!session_.startHistorySave(store_->folder(), revision, limits.perFolder, limits.bytes)) {
         return;
     }
     saving_ = true;
@@ -207,7 +295,18 @@
         return store_ != nullptr && measuring_ ? QStringLiteral("Measuring past scans…")
                                                : QStringLiteral("No past scans remembered");
     }
-    return usageText(*usage_);
+    const CoreDecoded<CoreHistoryUsage>& measured = *usage_;
+    const QString text = usageText(measured);
+    // A failed measurement or a refused folder is said alone, and without remembering no save
+    // applies the limits.
+    if (!remembering_ || !measured || !measured->refused.isEmpty()) {
+        return text;
+    }
+    const QString limits = limitsText(saveLimits(*defaults_));
+    if (limits.isEmpty()) {
+        return text;
+    }
+    return text + separator + limits;
 }
 
 QString HistoryFlow::usageText(const CoreDecoded<CoreHistoryUsage>& usage) {
